The control style tests switch the scheme from touch to the steering wheel and try the joystick, but they never select the tilt scheme and never go back to touch. After the switch to the wheel they also do not check that the tilt panel is hidden, and the touch panel's left button is never pressed. A broken tilt layout, or a touch layout that loses its events after a round trip, would go unnoticed. Please cover the tilt scheme with its gas and brake, the return to touch, left steering, and the visibility of all three panels after these switches.

The fixture binds its recorders to the switcher's slots and not to any layout, so the `directions`, `brakes` and `accelerations` lists keep filling after a scheme change. That is the right basis for testing any number of switches. Yet the present tests use it for one productive switch only, from the touch layout to the wheel layout.

The gap matters because `GameplayInputController` has three styles, `Type1` to `Type3`, and the driving interface has three panels: touch, wheel and tilt, in style order. The package's scheme for tilt is `MobileController::Gyro`, whose value is 1, while the wheel's scheme has the value 2. The scheme numbers and the style numbers therefore do not run in parallel. A mapping that treats them as equal would be an easy mistake, and a test that selects `Gyro` and expects `Type3` with `TiltPanel` guards against it.

The check after the switch to the wheel is also weaker than it looks. It asserts that `WheelPanel` is active and that `TouchPanel` is not, and it says nothing about `TiltPanel`. Suppose a switch to the wheel left both `WheelPanel` and `TiltPanel` active. The present four expectations would all hold, because the style is `Type2`, the current controller is the wheel's layout, the wheel is shown and the touch panel is hidden. With a check over all three panels, `TiltPanel` gives `activeSelf()` true against an expected false, and the failure names that panel.

I put these checks into one fixture helper, `ExpectShown`, which takes the style and the panel. Copying four or five expectations into every test that switches would work too, but the copies would soon differ, and forgetting one panel is exactly the weakness here. The helper keeps each present check: the style, the current controller, the shown panel and the hidden one. It compares each panel object with the expected one, so a single loop covers both the shown and the hidden case. A `SCOPED_TRACE` with the panel's name tells a reader which call failed, since the line numbers would otherwise all point into the helper.

The touch test holds `Right` and then scans `directions` for a positive `x`. It never holds `Left`. If `Left` raised an `x` of 1 instead of -1, the present lines would still pass, because nothing in them presses it. With the additional hold, the list has to contain an entry with a negative `x`, and such a wiring error leaves none. The entries from the gas and from `Right` can stay in the list, because neither of them should have a negative `x`.

The same search is then needed for right, for left, and for the pedals of another layout, so I turn the loop into a small fixture function, `Raised`, that takes a condition. For a list holding (0, 1), (0, 0), (1, 0) and (0, 0), the present loop sets `steeredRight` to true on the third entry, and `Raised` with `d.x > 0.0f` returns true on that same entry. A plain function pointer is enough as the parameter, since the conditions capture nothing.

For the tilt panel I search the list instead of reading its front. Tilt steering takes its `x` from the device, so a steering entry could come before the pedal's entry, and the order is not what the test is about. For the same reason I check only `y` after the gas is let go, with a tolerance of 1e-4. The engine's vector equality is approximate, so demanding an exact zero from a single component would be stricter than what the touch test asks. Clearing the list before the brake is held is not strictly necessary, but it makes the negative `y` clearly belong to that press.

The return to touch is a separate test. It switches to the wheel, then to `TouchScreen`, and expects `Type1` with `TouchPanel`. The present test shows that one change raises a single false acceleration when no pedal is touched, so two changes should give exactly two. It then holds `Left` and `Brake`. The brake list must be exactly true, false. A layout that lost its slots would leave the list empty, and a layout whose events arrived twice would make it longer.

I leave two nearby cases alone. What a switch does while a pedal is still held probably depends on the order in which the old layout is disabled and the slots are handed over, and that has to be checked before a test fixes it. The joystick check stays as it is, because it promises only that the current controller remains the wheel's, and I have no basis for expecting more about the stored style.

One comment also needs care. The class comment says that the second test relies on the recorders surviving a scheme change. Once further tests switch schemes, that sentence is too narrow, so it should speak of the tests that change the scheme. No production code is involved, and each new expectation follows from the documented behaviour of the switcher and its layouts.

@@ -21,7 +21,7 @@
 // Presses the on-screen widgets and records what the style switcher raises as direction, brake and
 // acceleration events. The fixture adds the control styles to the dashboard scene, lets two frames
 // pass, then binds its recorders to the switcher, not to a layout. The same recorders therefore
-// keep working after a scheme change, which is what the second test relies on.
+// keep working after a scheme change, which is what the tests that change the scheme rely on.
 class ControlStyleTest : public DashboardTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,23 @@
     Step(10);
   }
   static ICarUIController* LayoutOf(const char* panel) { return Ui::Find(panel)->GetComponent<ICarUIController>(); }
+  // The switcher is on `style`, the layout of `panel` is the current one, and of the three panels
+  // only `panel` is shown.
+  void ExpectShown(GameplayInputController::ControlStyle style, const char* panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(switcher->style, style);
+    EXPECT_EQ(switcher->currentController.get(), LayoutOf(panel));
+    for (const char* name : {"TouchPanel", "WheelPanel", "TiltPanel"}) {
+      const engine::GameObject* object = Ui::Find(name);
+      EXPECT_EQ(object->activeSelf(), object == Ui::Find(panel)) << name;
+    }
+  }
+  // Whether any recorded direction meets the condition.
+  bool Raised(bool (*matches)(engine::Vector2)) const {
+    for (const engine::Vector2& d : directions)
+      if (matches(d)) return true;
+    return false;
+  }
 
   GameplayInputController* switcher = nullptr;
   std::vector<engine::Vector2> directions;
@@ -62,9 +79,9 @@
   Hold("TouchPanel/Right");
   // The list still holds the entries from the gas pedal, so the whole of it is searched instead of
   // its front.
-  bool steeredRight = false;
-  for (const engine::Vector2& d : directions) steeredRight = steeredRight || d.x > 0.0f;
-  EXPECT_TRUE(steeredRight);
+  EXPECT_TRUE(Raised([](engine::Vector2 d) { return d.x > 0.0f; }));
+  Hold("TouchPanel/Left");
+  EXPECT_TRUE(Raised([](engine::Vector2 d) { return d.x < 0.0f; }));
   Hold("TouchPanel/Brake");
   // Ten held frames still give one true and one false: the brake event marks a change, not each
   // frame.
@@ -73,10 +90,7 @@
 
 TEST_F(ControlStyleTest, ASchemeChangeSwitchesTheStyleAndHandsTheEventsToTheNewLayout) {
   InputManager::SetMobileController(MobileController::SteeringWheel);
-  EXPECT_EQ(switcher->style, GameplayInputController::ControlStyle::Type2);
-  EXPECT_EQ(switcher->currentController.get(), LayoutOf("WheelPanel"));
-  EXPECT_TRUE(Ui::Find("WheelPanel")->activeSelf());
-  EXPECT_FALSE(Ui::Find("TouchPanel")->activeSelf());
+  ExpectShown(GameplayInputController::ControlStyle::Type2, "WheelPanel");
   // No pedal was touched, so this single false comes from the scheme change itself.
   EXPECT_EQ(accelerations, std::vector<bool>{false});
 
@@ -92,5 +106,35 @@
   EXPECT_EQ(switcher->currentController.get(), LayoutOf("WheelPanel")) << "the joystick has no layout";
 }
 
+TEST_F(ControlStyleTest, TheTiltSchemeShowsItsPanelAndItsPedalsRaiseTheEvents) {
+  InputManager::SetMobileController(MobileController::Gyro);
+  ExpectShown(GameplayInputController::ControlStyle::Type3, "TiltPanel");
+
+  // The steering comes from the device here, so only the pedals' part of the direction is checked,
+  // wherever it stands in the list.
+  Hold("TiltPanel/Gas");
+  EXPECT_TRUE(Raised([](engine::Vector2 d) { return d.y > 0.0f; }));
+  ASSERT_FALSE(directions.empty());
+  EXPECT_NEAR(directions.back().y, 0.0f, 1e-4f) << "let go";
+
+  directions.clear();
+  Hold("TiltPanel/Brake");
+  EXPECT_TRUE(Raised([](engine::Vector2 d) { return d.y < 0.0f; }));
+  EXPECT_EQ(brakes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlStyleTest, AReturnToTheTouchSchemeGivesItsLayoutTheEventsBack) {
+  InputManager::SetMobileController(MobileController::SteeringWheel);
+  InputManager::SetMobileController(MobileController::TouchScreen);
+  ExpectShown(GameplayInputController::ControlStyle::Type1, "TouchPanel");
+  EXPECT_EQ(accelerations, (std::vector<bool>{false, false})) << "one for each change";
+
+  Hold("TouchPanel/Left");
+  EXPECT_TRUE(Raised([](engine::Vector2 d) { return d.x < 0.0f; }));
+  // The exact list shows that the layout raises the events again, and raises them once.
+  Hold("TouchPanel/Brake");
+  EXPECT_EQ(brakes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tarmac::test
